The live view tests check one span's figures, one cursor position with no button held, one simple recording and one pair of plot frames. Regressions elsewhere in the view would go unnoticed. Extend the tests to cover these cases:
- figures and zoom limits as the span changes
- buttons under the cursor, and the cursor leaving
- reads that come too late
- recording while paused, a second recording and a failed save
- the reports a saved file gives back
- files with a damaged row
- plot frames that zoom, move on or lose their cursor

Keep the existing checks as strict as they are.

The first of the present tests follows one good path through the live view. The first one runs twelve virtual seconds, takes the figures of the 10 s span, reads the cursor in the middle of the plot and expects "buttons none". That proves the texts exist and look right. It does not prove that the figures follow the chosen span, or that the cursor reads the instant under it and not some fixed one. I want cases where a wrong answer produces a different text.

For the span, I hold the brake at 52428 for the first four seconds of a twelve second run and then let it go. The 10 s span starts about two seconds into the run, so it still contains the press, and the figures must not say "Brake 0.0–0.0 %". The 5 s span starts about seven seconds in, so there the same label must say exactly that. Today the brake figures are only compared over 10 s, so figures taken over the wrong span after a change could slip through.

The same test is a good place for the span limits. The view declares its choices in kSpans, from 2 to 60 seconds, and the plot asks for a closer or wider view through zoomRequested. I set each choice in turn, then ask for one step closer and one step back, and finally for more steps than there are choices in both directions. The span has to end at the first and the last choice. I emit the signal directly because a synthetic wheel event would also test how Qt turns its delta into steps, which is not the point here.

For the cursor, buttons 0x5 are held for the first nine seconds of twelve. The middle of the plot is about 5 s before the end, near second seven, so the reading must name buttons there. Three quarters across is about 2.5 s before the end, near second nine and a half, and must read "buttons none". I do not spell out how the held buttons are written, because the present checks only establish the word "none"; a negative lookahead is enough. Once the cursor leaves the plot, the label has to go back to "Now: wheel ". That check polls, since the text may arrive with the timer.

The USB trouble test covers stalls and losses caused by the device side. The other cause is the tool itself: when it reads too late, the operating system's queue fills up and drops reports. The ring marks the next report after that with AfterQueueOverflow. I let 600 ms pass without a read, which is far more than the queue probably holds at 1 kHz, and expect exactly one such mark, with a real gap before it. The peak speed must stay within the bounds the USB test already uses, because a speed computed across the gap would be wrong.

I leave the "Gaps over 2 ms" text of the link label out of that case. The flags exist to tell the tool's own losses from the device's, so the link figures may well leave such a gap out on purpose. Whether they do still has to be checked, and a guess does not belong in a test.

The recording test opens the saved file again but, of the reports in it, looks only at their number, the first time and the first buttons. If the brake column were swapped with another axis, or later rows were shifted by one, those checks would still pass. The ring still holds the recorded stretch at that moment, so I compare the opened reports with it one by one: wheel position, both routed axes and buttons exactly, times to within a millisecond. The tolerance is there because the file may round its times.

To line the two up I need the ring report that corresponds to the first row. I do not want to assume exactly where a recording starts within a read interval, so I search for the first row's wheel position. The sweep only rises during this test, so a position occurs once. For example, if the first row holds position 12553, the search stops at the ring report with 12553, and row 1 is then compared with the report after it.

Three recording situations are missing altogether. Pausing is meant to stop the graphs, while startRecording promises every report until it is stopped, so a recording paused after one of its three seconds must still come back with about 3000 reports while endUs stays put. A second recording must contain only its own second: with 3 s followed by 1 s, a recording that kept the old reports would reopen with about 4000 of them, whereas I accept 950 to 1001. And a save into a folder that does not exist must return false and name the file, yet leave the recording available for a second try.

For broken files, the present test has one out-of-range wheel value, 70000, and compares the whole message. I keep that comparison untouched. A data-driven test next to it damages the same row in three other ways: a negative number, a word, and a row that stops after the time. With "0.001,-1" as the last row, the label must begin with "Could not open", the file name and "line 4: ". I stop at the line number because the wording after it may differ between the cases.

The existing broken file test also claims in its name that the view stays live, but it only checks that no recording is shown. A view that stopped following the ring after the error would satisfy that. Running one more second and comparing the shown trace with the ring makes the name true.

The frame test compares one transition: a trace with a gap followed by another trace over the same span. The plot puts back only what it drew last, and it keeps columns while the span moves on, so a changed span is where leftovers are most likely. I go on with the second trace at 200 to 700 ms, then 400 to 900 ms, then the whole second again, and compare each frame with a new plot that has drawn nothing else. The original pair remains as the first of these frames. A cursor that is set must change the picture, and taking it away must restore it exactly.

Several of these tests need the sequence of refresh, grab, second refresh, posted events and a 300 ms wait, which the first test spells out and the USB test partly repeats. I put it into showLatest, and the plot's left edge of 118 and margin of 130 into moveCursorTo, so those numbers stand in one place. With a share of 0.5 the cursor lands on the same pixel as the present expression, and the USB test merely gets one more refresh and the posted events.

What all of this pins down is behaviour the view already promises, so no program code has to change with it. Where I rely on a promise and not on a text that a test already checks, I keep the expectation to what that promise says. The header comment needs a small correction, because the last test no longer compares only a single second trace.

@@ -4,8 +4,8 @@
  * passes, reading wheel input on each pass and asking for status once a virtual second. Each test
  * builds a LiveView on the rig's session, runs the rig and then calls refresh, grab and a short
  * wait, so the plot and its labels take up what the ring holds. The checks read the shown trace,
- * the span and end times and the texts of named labels. The last test draws one trace over another
- * on a TracePlot and compares the result with a plot that only drew the second.
+ * the span and end times and the texts of named labels. The last test draws one frame over another
+ * on a TracePlot and compares each with a plot that drew only that frame.
  */
 #include "liveview.h"
 #include "simfixture.h"
@@ -32,6 +32,27 @@
 QString text(const QWidget &view, const char *label)
 {
     return child<QLabel>(view, label)->text();
+}
+
+// Brings the plot and the labels up to what the ring holds. The figures are taken while painting,
+// so the view is refreshed, painted by grab and refreshed again; posted events and a wait then let
+// the labels show them.
+void showLatest(LiveView &view)
+{
+    view.refresh();
+    view.grab(); // paints, and so takes the span's figures
+    view.refresh();
+    QCoreApplication::sendPostedEvents();
+    QTest::qWait(300); // the texts' timer
+}
+
+// Puts the mouse over the plot at a share of the span: 0 is its left edge, 1 its right one. The
+// graphs start 118 pixels from the left and end 12 before the right.
+void moveCursorTo(const QWidget &view, double share)
+{
+    auto *plot = child<TracePlot>(view, "tracePlot");
+    QTest::mouseMove(plot,
+                     QPoint(118 + int((plot->width() - 130) * share), plot->height() / 2));
 }
 
 // A wheel base with a brake and a throttle routed, connected and read in
@@ -102,8 +123,16 @@
 private slots:
     void drawsWhatTheLinkReadsWithItsFigures();
     void usbTroubleShowsAsGapsAndInTheLinkFigures();
+    void theFiguresFollowTheSpan();
+    void theCursorReadsTheInstantUnderIt();
+    void aLateReadLeavesAGapAndNoFalseSpeed();
     void recordSaveAndOpenAgain();
+    void pausingDoesNotStopTheRecording();
+    void aNewRecordingHoldsOnlyItsOwnReports();
+    void aFailedSaveKeepsTheRecording();
     void aBrokenFileIsSaidAndTheViewStaysLive();
+    void aBrokenRowIsNamedByItsLine_data();
+    void aBrokenRowIsNamedByItsLine();
     void pausedAndHiddenItStands();
     void eachFrameShowsOnlyItsOwnTraces();
 };
@@ -117,13 +146,7 @@
     view.resize(1000, 700);
     view.show();
     rig.run(12000, [&](qint64 ms) { rig.pressBrake(ms); });
-    // The figures are taken while painting, so the view is refreshed, painted by grab, refreshed
-    // again, and posted events plus a wait let the labels show them.
-    view.refresh();
-    view.grab(); // paints, and so takes the span's figures
-    view.refresh();
-    QCoreApplication::sendPostedEvents();
-    QTest::qWait(300); // the texts' timer
+    showLatest(view);
 
     // Every report of the ring's last minute is in the view, the graphs end at the newest.
     const InputReportRing &ring = rig.sim.link.inputReports;
@@ -157,10 +180,9 @@
              qPrintable(text(view, "linkLabel")));
 
     // The cursor reads every series at one instant.
-    auto *plot = child<TracePlot>(view, "tracePlot");
     // The cursor goes to the middle of the plot, so the reading is about 5 s before the end of the
     // 10 s span, and the sweep's 90 degrees a second shows as 89 to 91.
-    QTest::mouseMove(plot, QPoint(118 + (plot->width() - 130) / 2, plot->height() / 2));
+    moveCursorTo(view, 0.5);
     const QString reading = text(view, "readingLabel");
     QVERIFY2(QRegularExpression(
                  "^−(4\\.9|5\\.0)\\d\\d s: wheel -?\\d+\\.\\d° · speed -?(89|90|91) °/s · "
@@ -187,9 +209,7 @@
     view.resize(1000, 700);
     view.show();
     rig.run(20000);
-    view.refresh();
-    view.grab();
-    QTest::qWait(300);
+    showLatest(view);
     // Stalls and losses break the lines; a speed is never made across them.
     const QString figures = text(view, "figuresLabel");
     // Peak speed stays between 80 and 95 degrees a second, near the true 90, so no speed is made
@@ -205,6 +225,114 @@
     saveShot(view, "live-usb-trouble");
 }
 
+// The brake is pressed early in the run only, so a long span holds the press and a short one does
+// not.
+void LiveViewTest::theFiguresFollowTheSpan()
+{
+    LiveRig rig;
+    LiveView view(rig.sim.session);
+    view.resize(1000, 700);
+    view.show();
+    const qint64 start = rig.sim.clock.nowMs();
+    rig.run(12000, [&](qint64 ms) {
+        rig.sim.wheelBase.inputs.pins[7] = uint16_t(ms - start < 4000 ? 52428 : 0);
+    });
+
+    // The last 10 s begin about 2 s into the run, with the brake still down.
+    showLatest(view);
+    const QString longer = text(view, "figuresLabel");
+    QVERIFY2(longer.startsWith("Over the 10 s shown: "), qPrintable(longer));
+    QVERIFY2(longer.contains("Brake 0.0–") && !longer.contains("Brake 0.0–0.0 %"),
+             qPrintable(longer));
+    // The last 5 s begin about 7 s into the run, long after it was let go.
+    view.setSpanSeconds(5);
+    showLatest(view);
+    const QString shorter = text(view, "figuresLabel");
+    QVERIFY2(shorter.startsWith("Over the 5 s shown: "), qPrintable(shorter));
+    QVERIFY2(shorter.contains("Brake 0.0–0.0 %"), qPrintable(shorter));
+
+    for (int seconds : LiveView::kSpans) {
+        view.setSpanSeconds(seconds);
+        QCOMPARE(view.spanUs(), seconds * qint64(1000000));
+    }
+    // One step closer and one back lead to the same span.
+    view.setSpanSeconds(10);
+    auto *plot = child<TracePlot>(view, "tracePlot");
+    emit plot->zoomRequested(1, view.endUs() - 1000000);
+    QVERIFY(view.spanUs() < 10000000);
+    emit plot->zoomRequested(-1, view.endUs() - 1000000);
+    QCOMPARE(view.spanUs(), qint64(10000000));
+    // More steps than there are spans end at the shortest and at the longest.
+    for (int i = 0; i < 10; ++i)
+        emit plot->zoomRequested(1, view.endUs() - 1000000);
+    QCOMPARE(view.spanUs(), qint64(2000000));
+    for (int i = 0; i < 10; ++i)
+        emit plot->zoomRequested(-1, view.endUs() - 1000000);
+    QCOMPARE(view.spanUs(), qint64(60000000));
+}
+
+// Two buttons are held for the first 9 s of 12, so two places in the span read differently.
+void LiveViewTest::theCursorReadsTheInstantUnderIt()
+{
+    LiveRig rig;
+    LiveView view(rig.sim.session);
+    view.resize(1000, 700);
+    view.show();
+    const qint64 start = rig.sim.clock.nowMs();
+    rig.run(12000, [&](qint64 ms) {
+        rig.sim.wheelBase.inputs.buttons = ms - start < 9000 ? 0x5u : 0u;
+    });
+    showLatest(view);
+
+    // About 7 s into the run.
+    moveCursorTo(view, 0.5);
+    const QString held = text(view, "readingLabel");
+    QVERIFY2(QRegularExpression("^−(4\\.9|5\\.0)\\d\\d s: .* · buttons (?!none).+ · effects none$")
+                 .match(held)
+                 .hasMatch(),
+             qPrintable(held));
+    // About 9.5 s into the run.
+    moveCursorTo(view, 0.75);
+    const QString released = text(view, "readingLabel");
+    QVERIFY2(QRegularExpression("^−2\\.[45]\\d\\d s: .* · buttons none · effects none$")
+                 .match(released)
+                 .hasMatch(),
+             qPrintable(released));
+
+    // Without a cursor the label tells the newest report again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(child<TracePlot>(view, "tracePlot"), &leave);
+    QTRY_VERIFY(text(view, "readingLabel").startsWith("Now: wheel "));
+}
+
+// The tool itself reads too late once: the full queue loses reports, which is a gap as well.
+void LiveViewTest::aLateReadLeavesAGapAndNoFalseSpeed()
+{
+    LiveRig rig;
+    LiveView view(rig.sim.session);
+    view.resize(1000, 700);
+    view.show();
+    rig.run(12000);
+    rig.sim.clock.advance(600); // nobody reads meanwhile
+    rig.run(2000);
+    showLatest(view);
+
+    const InputTrace &shown = view.shownTrace();
+    int overflows = 0;
+    for (size_t i = 1; i < shown.reports.size(); ++i) {
+        if (!(shown.reports[i].flags & TimedInput::AfterQueueOverflow))
+            continue;
+        ++overflows;
+        QVERIFY(isReportGap(shown.reports[i].timeUs - shown.reports[i - 1].timeUs,
+                            shown.context.periodUs));
+    }
+    QCOMPARE(overflows, 1);
+    // The wheel moved on during the gap; that jump is no speed.
+    const QString figures = text(view, "figuresLabel");
+    QVERIFY2(QRegularExpression("Peak speed: (8\\d|9[0-5]) °/s").match(figures).hasMatch(),
+             qPrintable(figures));
+}
+
 void LiveViewTest::recordSaveAndOpenAgain()
 {
     LiveRig rig;
@@ -239,6 +367,26 @@
     // Times in the opened recording start at zero, not at the ring's time.
     QCOMPARE(opened.reports.front().timeUs, qint64(0));
     QCOMPARE(opened.reports.front().input.buttons, 0x5u);
+    // Each report comes back as the ring still holds it. The sweep only rises during this test, so
+    // the wheel position finds the first one.
+    const InputReportRing &ring = rig.sim.link.inputReports;
+    const uint16_t firstPosition = opened.reports.front().input.wheelPosition;
+    quint64 first = ring.begin();
+    while (first < ring.end() && ring.at(first).input.wheelPosition != firstPosition)
+        ++first;
+    QVERIFY(first + opened.reports.size() <= ring.end());
+    for (size_t i = 0; i < opened.reports.size(); ++i) {
+        const TimedInput &saved = opened.reports[i];
+        const TimedInput &read = ring.at(first + i);
+        QVERIFY2(saved.input.wheelPosition == read.input.wheelPosition
+                     && saved.input.axes[2] == read.input.axes[2]
+                     && saved.input.axes[3] == read.input.axes[3]
+                     && saved.input.buttons == read.input.buttons,
+                 qPrintable(QString::number(i)));
+        // The file may round its times, but by less than a report's distance.
+        QVERIFY2(qAbs(saved.timeUs - (read.timeUs - ring.at(first).timeUs)) <= 1000,
+                 qPrintable(QString::number(i)));
+    }
     QCOMPARE(view.spanUs(), qint64(5000000)); // the whole recording fits
     QVERIFY2(text(view, "sourceLabel").startsWith("Recording lap.csv, profile "),
              qPrintable(text(view, "sourceLabel")));
@@ -256,6 +404,71 @@
     child<QPushButton>(view, "liveButton")->click();
     QVERIFY(!view.showsRecording());
     QCOMPARE(view.shownTrace().reports.size(), rig.sim.link.inputReports.size());
+}
+
+// Pausing holds the graphs only: the recording takes the reports read meanwhile too.
+void LiveViewTest::pausingDoesNotStopTheRecording()
+{
+    LiveRig rig;
+    LiveView view(rig.sim.session);
+    view.show();
+    rig.run(1000);
+    view.startRecording();
+    rig.run(1000);
+    view.refresh();
+    child<QPushButton>(view, "pauseButton")->click();
+    QVERIFY(view.isPaused());
+    const qint64 end = view.endUs();
+    rig.run(2000);
+    QVERIFY(view.isRecording());
+    view.stopRecording();
+    QCOMPARE(view.endUs(), end);
+
+    QTemporaryDir dir;
+    QVERIFY(view.saveRecordingTo(dir.filePath("lap.csv")));
+    QVERIFY(view.openRecording(dir.filePath("lap.csv")));
+    const size_t count = view.shownTrace().reports.size();
+    QVERIFY2(count >= 2950 && count <= 3001, qPrintable(QString::number(count)));
+}
+
+void LiveViewTest::aNewRecordingHoldsOnlyItsOwnReports()
+{
+    LiveRig rig;
+    LiveView view(rig.sim.session);
+    view.show();
+    view.startRecording();
+    rig.run(3000);
+    view.stopRecording();
+    QVERIFY(!view.isRecording());
+    view.startRecording();
+    rig.run(1000);
+    view.stopRecording();
+
+    QTemporaryDir dir;
+    QVERIFY(view.saveRecordingTo(dir.filePath("second.csv")));
+    QVERIFY(view.openRecording(dir.filePath("second.csv")));
+    // One second of reports, nothing of the three before.
+    const size_t count = view.shownTrace().reports.size();
+    QVERIFY2(count >= 950 && count <= 1001, qPrintable(QString::number(count)));
+}
+
+void LiveViewTest::aFailedSaveKeepsTheRecording()
+{
+    LiveRig rig;
+    LiveView view(rig.sim.session);
+    view.show();
+    view.startRecording();
+    rig.run(3000);
+    view.stopRecording();
+
+    QTemporaryDir dir;
+    // The folder does not exist, so nothing can be written there.
+    QVERIFY(!view.saveRecordingTo(dir.filePath("missing/lap.csv")));
+    QVERIFY2(text(view, "sourceLabel").contains("lap.csv"), qPrintable(text(view, "sourceLabel")));
+    // A second try at a good place still has the reports.
+    QVERIFY(view.saveRecordingTo(dir.filePath("lap.csv")));
+    QVERIFY(view.openRecording(dir.filePath("lap.csv")));
+    QVERIFY(view.shownTrace().reports.size() >= 2950);
 }
 
 void LiveViewTest::aBrokenFileIsSaidAndTheViewStaysLive()
@@ -273,6 +486,37 @@
     QCOMPARE(text(view, "sourceLabel"),
              "Could not open " + file.fileName() + ": line 4: wheel_raw is not 0 to 65535");
     // After a failed open the view is still live.
+    QVERIFY(!view.showsRecording());
+    // And it goes on following the ring.
+    rig.run(1000);
+    view.refresh();
+    QVERIFY(!rig.sim.link.inputReports.empty());
+    QCOMPARE(view.shownTrace().reports.size(), rig.sim.link.inputReports.size());
+}
+
+void LiveViewTest::aBrokenRowIsNamedByItsLine_data()
+{
+    QTest::addColumn<QByteArray>("lastRow");
+    QTest::newRow("negative wheel") << QByteArray("0.001,-1");
+    QTest::newRow("wheel not a number") << QByteArray("0.001,left");
+    QTest::newRow("row cut short") << QByteArray("0.001");
+}
+
+void LiveViewTest::aBrokenRowIsNamedByItsLine()
+{
+    QFETCH(QByteArray, lastRow);
+    LiveRig rig;
+    LiveView view(rig.sim.session);
+    view.show();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("broken.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# Quorvane input recording\ntime_s,wheel_raw\n0,1\n" + lastRow + "\n");
+    file.close();
+    QVERIFY(!view.openRecording(file.fileName()));
+    const QString source = text(view, "sourceLabel");
+    QVERIFY2(source.startsWith("Could not open " + file.fileName() + ": line 4: "),
+             qPrintable(source));
     QVERIFY(!view.showsRecording());
 }
 
@@ -340,17 +584,37 @@
         return t;
     };
     const InputTrace before = trace(true), after = trace(false);
-    // moving draws both traces one after the other; fresh draws only the second, and is what
-    // moving must look like.
-    TracePlot moving, fresh;
-    for (TracePlot *plot : {&moving, &fresh})
-        plot->resize(700, 500);
+    // moving draws the first trace and then every frame below; fresh draws one frame only, and is
+    // what moving must look like.
+    TracePlot moving;
+    moving.resize(700, 500);
     moving.showTrace(&before, 0, 1000000, true);
     moving.grab();
-    moving.showTrace(&after, 0, 1000000, true);
-    fresh.showTrace(&after, 0, 1000000, true);
-    // Pixel-equal images show that nothing of the first trace, its gap or its buttons, is left.
-    QCOMPARE(moving.grab().toImage(), fresh.grab().toImage());
+    struct Frame
+    {
+        const char *name;
+        qint64 fromUs;
+        qint64 toUs;
+    };
+    const Frame frames[] = {{"the other trace", 0, 1000000},
+                            {"closer", 200000, 700000},
+                            {"moved on", 400000, 900000},
+                            {"whole again", 0, 1000000}};
+    for (const Frame &frame : frames) {
+        TracePlot fresh;
+        fresh.resize(700, 500);
+        moving.showTrace(&after, frame.fromUs, frame.toUs, true);
+        fresh.showTrace(&after, frame.fromUs, frame.toUs, true);
+        // Pixel-equal images show that nothing of the frame before, its gap or its buttons, is
+        // left.
+        QVERIFY2(moving.grab().toImage() == fresh.grab().toImage(), frame.name);
+    }
+    // A cursor is drawn over the traces and leaves nothing behind either.
+    const QImage whole = moving.grab().toImage();
+    moving.setCursorTime(500000);
+    QVERIFY(moving.grab().toImage() != whole);
+    moving.setCursorTime(std::nullopt);
+    QCOMPARE(moving.grab().toImage(), whole);
 }
 
 // Builds the application and runs the private slots in their declared order.
